The alert window tests accept whatever text is on the clipboard. If it already holds the expected details from an earlier run, the "Copy details" check passes even when the button copies nothing. The check should count only text that arrives after the button is clicked.

The copied text also needs coverage for more kinds of entry: a changed entry with its old and new command, an entry without a publisher shown after one that has a publisher, and an entry whose location is shortened and whose command is wrapped on screen. Users paste these details elsewhere, so they must be whole and belong to the alert in view.

CopyDetailsPutsTheFactsOnTheClipboard clicks the button and then polls until ClipboardText() equals the expected string. It never looks at what the clipboard holds before the click. The clipboard belongs to the whole desktop session, so it outlives both the host process and the test process. The expected string is also the same on every run, which means that a successful run leaves exactly the text that the next run looks for.

Take a second run on the same desktop, with a button that does nothing. The clipboard still holds "Type: Registry Startup", the location, "Command: C:\Тест\t.exe /s" and "Publisher: 工具 Ltd." on four lines. Under the present lines the first successful read equals expected, so the check passes. If the clipboard is emptied before the click, the same broken button leaves ClipboardText() returning an empty string until the wait runs out, and the test fails as it should.

I considered comparing the text before and after the click, but a correct copy can produce the very text that was there before, so a comparison cannot tell the two apart. Varying the expected text from run to run would work, but it makes the test harder to read. Emptying the clipboard is direct and needs only Win32 calls of the family that ClipboardText already uses. I put it in ClearClipboard, which returns false when the clipboard cannot be opened at that moment. That lets WaitUntil retry it, just as ClipboardText gives an empty string for the same reason.

The sequence of emptying, clicking and waiting is needed in three tests, so it belongs in the fixture beside WaitForText. CopiedDetails waits for the first text that is not empty and returns it. I prefer returning the text to passing in an expected value, because the caller can then use EXPECT_EQ and a failure prints both strings. Another test also needs to split the text into lines. Taking the first text is safe provided the host opens the clipboard, sets the text and closes it in one go, because a read in the middle cannot open the clipboard and gives an empty string. The comment in ClipboardText speaks of a wait that compares the text, so its wording has to follow.

The second gap is which facts get copied. The existing test has one new registry entry with a command and a publisher. AlertDetails promises more: both commands of a changed entry, and the publisher only when one is known. The host shows successive alerts in one window, so facts left over from the previous alert are a plausible mistake too. I therefore show a changed entry with a publisher first, and then a new entry with just a command.

For the changed entry I expect five lines: type, location, C:\was.exe /a, C:\is.exe /b and the publisher. For the entry after it I expect three lines, ending with C:\two.exe. If the old command or the publisher stayed behind from the first alert, the line count would differ and ASSERT_EQ would stop the test there. The count also has to be asserted before the loop, since the loop indexes both lists.

I compare each line in two parts: it must begin with the caption constant, and what follows the first ": " must be the value. The existing test shows the "Label: value" form, and the captions come from texts, so this does not repeat their wording as literals. Splitting at the first ": " is safe for these values, because the colon in a path such as C:\one is followed by a backslash and not by a space. The exact CR LF separators stay pinned by the existing test, which compares the whole string.

The third gap concerns long entries. In ALongLocationIsShortenedInTheMiddleALongCommandWrapped the wrapped control has line breaks in its window text, and the location is drawn shortened. Copying from what the window shows, instead of from the facts, could break the command across lines. At the end of that test I compare the copied text with the full location and the command on a single line. That entry is given no publisher, so the exact comparison also pins that no publisher line follows.

How each alert is answered after the copy matters. Clicking "Copy details" may leave the focus on that button, and Enter answers with the button that has the focus, so it could copy again instead of choosing Yes. Esc does not depend on the focus, and the existing copy test already uses it. Both alerts in the new test therefore report result=No with remove=1, and enabled=0 because neither type is offered the do-not-ask box.

One point still has to be checked: emptying the clipboard may wake a clipboard listener, which could hold the clipboard briefly just as the host wants it. The host probably retries or reports that case. The present polling already opens the clipboard while the host may be using it, so this contention is not a new kind of risk. If emptying the clipboard fails for the whole wait, the EXPECT_TRUE in CopiedDetails says so, and the failure is not mistaken for a fault in the button.

@@ -71,7 +71,7 @@
 SIZE NameSize(const std::string& text) { return TextSize(text, -11, false, kNamesFace); }
 
 std::string ClipboardText() {
-  // It gives an empty string when the clipboard cannot be opened, so a WaitUntil that compares the
+  // It gives an empty string when the clipboard cannot be opened, so a WaitUntil that looks for
   // text simply keeps polling.
   if (!OpenClipboard(nullptr)) return "";
   std::string text;
@@ -85,6 +85,14 @@
   return text;
 }
 
+// False when the clipboard cannot be opened just now, so that WaitUntil tries again.
+bool ClearClipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool cleared = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return cleared;
+}
+
 // How many of the window's visible children are of that class.
 int VisibleCount(HWND alert, const std::string& class_name) {
   int count = 0;
@@ -103,6 +111,18 @@
     std::vector<std::string> arguments{"alert", type, location};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return Open(arguments, texts::kAlertCaption);
+  }
+  // Clicks "Copy details" and gives the text that it puts on the clipboard, "" when none comes.
+  static std::string CopiedDetails(HWND alert) {
+    // The clipboard outlives a test run: text left on it must not pass for this click's.
+    EXPECT_TRUE(automation::WaitUntil(ClearClipboard));
+    automation::Click(ChildWithText(alert, texts::kCopyDetails).window);
+    std::string text;
+    automation::WaitUntil([&] {
+      text = ClipboardText();
+      return !text.empty();
+    });
+    return text;
   }
   // Waits until the alert is up showing that text, as the next of several.
   static bool WaitForText(HWND alert, const std::string& text) {
@@ -403,6 +423,9 @@
   EXPECT_EQ(wrapped.height(), int(lines.size()) * NameSize("").cy);
   EXPECT_EQ(ChildWithText(alert, texts::kYesButton).rect.top,
             kLineTop[2] + wrapped.height() - NameSize("").cy + kButtonsBelowLastLine);
+  // The copy has the whole location, and the command without the window's line breaks.
+  EXPECT_EQ(CopiedDetails(alert), std::string("Type: ") + texts::kRegistryStartupType +
+                                      "\r\nLocation: " + location + "\r\nCommand: " + command);
   automation::PressKey(alert, VK_ESCAPE);
 }
 
@@ -491,17 +514,51 @@
   const HWND alert = OpenAlert(texts::kRegistryStartupType, kRun,
                                {"--command=C:\\Тест\\t.exe /s", "--publisher=工具 Ltd."});
   ASSERT_NE(alert, nullptr);
-  automation::Click(ChildWithText(alert, texts::kCopyDetails).window);
   // Each fact goes on its own "Label: value" line, joined by CRLF, with no line break after the
   // last.
   const std::string expected = std::string("Type: Registry Startup\r\nLocation: ") + kRun +
                                "\r\nCommand: C:\\Тест\\t.exe /s\r\nPublisher: 工具 Ltd.";
-  EXPECT_TRUE(automation::WaitUntil([&] { return ClipboardText() == expected; }))
-      << ClipboardText();
+  EXPECT_EQ(CopiedDetails(alert), expected);
   // The alert stays until answered.
   EXPECT_TRUE(IsWindowVisible(alert));
   automation::PressKey(alert, VK_ESCAPE);
   EXPECT_EQ(Results(), std::vector<std::string>{"result=No remove=1 enabled=1 checked=0 timer=1"});
+}
+
+// A changed entry is copied with both its commands; the entry after it, in
+// the same window, with its own facts and nothing of the one before.
+TEST_F(AlertWindowTest, CopyDetailsFollowsTheEntry) {
+  using Facts = std::vector<std::pair<std::string, std::string>>;
+  const Facts alerts[] = {
+      {{texts::kAlertTypeLabel, texts::kRegistryType},
+       {texts::kAlertLocationLabel, "C:\\one"},
+       {texts::kAlertOldCommandLabel, "C:\\was.exe /a"},
+       {texts::kAlertNewCommandLabel, "C:\\is.exe /b"},
+       {texts::kAlertPublisherLabel, "工具"}},
+      {{texts::kAlertTypeLabel, texts::kStartupFolderType},
+       {texts::kAlertLocationLabel, "C:\\Startup\\two.lnk"},
+       {texts::kAlertCommandLabel, "C:\\two.exe"}},
+  };
+  const HWND alert = Open({"alert", texts::kRegistryType, "C:\\one",
+                           "--old-command=C:\\was.exe /a", "--command=C:\\is.exe /b",
+                           "--publisher=工具", texts::kStartupFolderType,
+                           "C:\\Startup\\two.lnk", "--command=C:\\two.exe"},
+                          texts::kAlertCaption);
+  ASSERT_NE(alert, nullptr);
+  for (const Facts& facts : alerts) {
+    SCOPED_TRACE(facts[1].second);
+    ASSERT_TRUE(WaitForText(alert, facts[1].second));
+    const std::vector<std::string> lines = SplitTextLines(CopiedDetails(alert));
+    ASSERT_EQ(lines.size(), facts.size());
+    for (std::size_t index = 0; index < facts.size(); ++index) {
+      EXPECT_EQ(lines[index].rfind(facts[index].first, 0), 0u) << lines[index];
+      EXPECT_EQ(lines[index].substr(lines[index].find(": ") + 2), facts[index].second);
+    }
+    // Esc, as Enter would press "Copy details" again if the click gave it the focus.
+    automation::PressKey(alert, VK_ESCAPE);
+  }
+  EXPECT_EQ(Results(), std::vector<std::string>(
+                           2, "result=No remove=1 enabled=0 checked=0 timer=1"));
 }
 
 // "1 of 3" and the same-answer box only for an alert that has them; the box
